Repeated names in the service model lead to duplicates. If an ECU lists a service of another class under the requested name ahead of a `CSomeIpServiceCfg` of that name, `GetOrCreateService` never reaches the second one. It can then create one more service on each call, which scatters one service's content over several objects. `GetStructDeclarations` likewise declares a structure name once per listed structure, so the generated C++ redefines a type and does not compile. `GetOrCreateService` should return the `CSomeIpServiceCfg` that is already listed, and the declarations should contain each structure name once, with the first declarable structure winning.

Both problems have the same origin: the code meets a name for the second time and handles it badly. In `GetOrCreateService` the second object of a name is never looked at, and in `GetStructDeclarations` it is written out as if it were new. Either way the result is a duplicate that nobody asked for.

The loop in `GetOrCreateService` compares each listed service's name with the requested one. On a match it tries a `dynamic_cast` to `CSomeIpServiceCfg` and returns the object if the cast succeeds. If the cast fails, a `break` ends the whole search. The comment there says that the later steps then supply a service of the right class, and that holds for the first call. It does not hold afterwards, because the service supplied by the first call is appended behind the foreign one, where the loop never arrives.

Take an ECU that lists one foreign service named "Radio" at index 0, with nothing to give back under that name. The first `GetOrCreateService("Radio", &ecu)` breaks at index 0 and creates a service, so the ECU lists two. The second call breaks at index 0 again and creates another, so the ECU lists three and the two calls return different pointers. With the search continuing past index 0, the second call finds the `CSomeIpServiceCfg` at index 1, returns the same pointer as the first call, and the count stays at two.

This matters because the function is called repeatedly for one service. The ARXML readers ask for a service by name when they add socket-adapter configurations, and the structure reader asks again when it reads a data types package. Each of them relies on getting the same object back, since otherwise the configurations land in one "Radio" and the structures in another.

There is a second effect for an `IEcu` that is not a `CEcu`. The comment after the loop promises that such an ECU can still have a listed service found, but the `break` defeats that when a foreign service of the same name stands in front: the caller gets null although a usable service is listed. Continuing the search makes that comment true without touching it.

The smallest fix is to drop the `break`. I prefer to move the search into a small local function, `FindListedService`, which returns the first listed service that matches in both name and class, or null. The rule then sits in one place with its reason beside it, and `GetOrCreateService` reads as the sequence its comment describes: listed, given back, created. I do not want to use the ECU's own `FindServiceByName` here, because it returns the first service of that name whatever its class, which is exactly the object that gets in the way.

The declarations have the mirror image of this problem. The loop in `GetStructDeclarations` calls `AppendStructDeclaration` for every `CStructDatatype` in the list and never compares names. At depth 0 the generator forms the type name from the service name and the structure name, so two structures named "Position" in service "Radio" both yield a declaration of `Service_Radio_Position`. A C++ compiler rejects the second one as a redefinition, even if the members are identical. With the new rule the text contains that declaration once.

When two structures share a name, one of them has to win, and I take the first in list order. `FindStructByName` already works that way, so a caller who looks up the name and a caller who reads the generated text normally see the same structure. If the two have different members, the later definition does not appear in the text. That is a real loss, but the present text does not compile in that case, and inventing a new type name for the second structure would give users a name that the model does not contain.

Rejecting the duplicate when it is added would be the other obvious place. I leave that alone, because it would change the structure count and the indices, and the comment in `FindStructByName` says explicitly that a later structure of the same name can be found by index. Only the generated text has a reason to be unique, so the check belongs where the text is built.

The order of the two checks in that loop is important. A structure that is not a `CStructDatatype` is skipped today, and it must not reserve its name either, or a declarable structure behind it would vanish from the text. So the class check comes first and the name is recorded only for a structure that is about to be declared. This is the same principle as in the service search: an object of an unsuitable class does not hide a suitable one.

For remembering names, a local `std::unordered_set` of `std::string_view` is enough. The views point into the names held by the structures, and those stay put while the loop runs, because it only reads them. Names are compared exactly, as `FindStructByName` does it. For a service whose structure names are all different, every insertion succeeds, so the same declarations are appended in the same order and the text is unchanged. The kept member text is still replaced only after the new one is complete.

A test for the services should list a foreign service first, call `GetOrCreateService` twice, and expect equal pointers and a count of two. A second case with an `IEcu` that is not a `CEcu` should find a `CSomeIpServiceCfg` behind a foreign one. For the declarations, I would pin two same-named structures with different members and expect only the first one's members in the text, then put a foreign structure of that name in front and expect the same text. `GetStructCount` should keep counting all of them.

@@ -3,6 +3,10 @@
  * creates services in an ECU. The Add methods pass ownership to those lists, and the index getters
  * lend pointers out of them. Both text getters rebuild their text on every call and keep it in a
  * member, so the returned pointer outlives the call.
+ *
+ * A name can occur more than once among a service's structures and among an ECU's services. The
+ * declarations and GetOrCreateService then use the first object of the concrete class and pass over
+ * the others, which stay in their lists.
  */
 #include "someip/CSomeIpServiceCfg.h"
 
@@ -10,6 +14,31 @@
 #include "someip/CStructDatatype.h"
 #include "someip/StructDeclarationGenerator.h"
 #include "someip/SomeIpModelLookup.h"
+
+#include <string_view>
+#include <unordered_set>
+
+namespace {
+
+// The first service of that name in the ECU's list that is a CSomeIpServiceCfg; null when the list
+// holds none.
+CSomeIpServiceCfg* FindListedService(const IEcu& ecu, std::string_view name)
+{
+    for (size_t i = 0; i < ecu.GetServiceCount(); ++i) {
+        ISomeIpServiceCfg* service = ecu.GetService(i);
+        if (service == nullptr || !someip::TextIs(service->GetName(), name)) {
+            continue;
+        }
+        // A service with this name but of another class does not end the search: the one that an
+        // earlier GetOrCreateService call appended stands behind it.
+        if (auto* found = dynamic_cast<CSomeIpServiceCfg*>(service)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSomeIpServiceCfg::~CSomeIpServiceCfg()
 {
@@ -49,7 +78,8 @@
     for (size_t i = 0; i < GetStructCount(); ++i) {
         IStructDatatype* structure = GetStruct(i);
         // The first match in list order wins, so a later structure of the same name is found only
-        // by index.
+        // by index. GetStructDeclarations keeps to the same order among the structures that it can
+        // declare.
         if (structure != nullptr && someip::TextIs(structure->GetName(), name)) {
             return structure;
         }
@@ -84,12 +114,20 @@
 const char* CSomeIpServiceCfg::GetStructDeclarations()
 {
     std::string text;
+    // Views of the structures' own names, which do not change while the text is built.
+    std::unordered_set<std::string_view> declaredNames;
     for (const auto& structure : read_.structures) {
         // AddItem accepts any IStructDatatype, but only CStructDatatype objects are declared here;
-        // others are skipped.
-        if (dynamic_cast<const CStructDatatype*>(structure.get()) != nullptr) {
-            AppendStructDeclaration(text, *this, *structure, 0);
+        // others are skipped and do not reserve their name.
+        if (dynamic_cast<const CStructDatatype*>(structure.get()) == nullptr) {
+            continue;
         }
+        // The type name is made from the structure's name, so a second declaration under the same
+        // name would redefine the type. The first one stands.
+        if (!declaredNames.emplace(structure->GetName()).second) {
+            continue;
+        }
+        AppendStructDeclaration(text, *this, *structure, 0);
     }
     // Replaces the kept text only once the new one is complete.
     declarationsText_ = std::move(text);
@@ -129,22 +167,15 @@
 }
 
 // Searches the ECU's listed services first, then asks the ECU to give one back under that name,
-// and creates a new service only when both fail.
+// and creates a new service only when both fail. A listed service of another class is no match: it
+// is not returned, and it does not hide a CSomeIpServiceCfg of the same name behind it.
 CSomeIpServiceCfg* GetOrCreateService(std::string_view name, IEcu* ecu)
 {
     if (ecu == nullptr) {
         return nullptr;
     }
-    for (size_t i = 0; i < ecu->GetServiceCount(); ++i) {
-        ISomeIpServiceCfg* service = ecu->GetService(i);
-        if (service != nullptr && someip::TextIs(service->GetName(), name)) {
-            if (auto* found = dynamic_cast<CSomeIpServiceCfg*>(service)) {
-                return found;
-            }
-            // A service with this name but of another class ends the search; the steps below then
-            // supply one of the right class.
-            break;
-        }
+    if (CSomeIpServiceCfg* listed = FindListedService(*ecu, name)) {
+        return listed;
     }
     // Taking back and adding need the concrete CEcu. Another IEcu can still have a listed service
     // found above, but otherwise yields null.
